On the character-select screen, one bad art file costs more than what it holds. A palette whose name is too short is skipped, so later colours move down one number and a fighter appears in the wrong colour. A palette name without a three-letter extension is never found. A missing or unreadable picture makes the whole load fail.

Each listed palette should keep its number, and one that cannot be read should show the character's first readable colour. Extensions of other lengths, or none, should work. A character whose sprite set or atlas cannot be read should leave its slot empty.

The load of a slot reads the sprite set from the cache, binds "idle" and then walks `data->mPaletteNames`, pushing one palette for each name longer than four characters. The position in `palettes` is what later selects a colour, because `SetPalette` clamps its argument against `palettes.size() - 1` and stores it as the index. `CharSelectScreenView` passes the palette number the player is on, so list position and colour number have to agree. Today they agree only while no name is skipped, and the comment in the loop admits that a skipped name moves the later ones down.

Take the names "red.png", "x" and "blue.png". The present loop skips "x", since its size of 1 is not greater than 4, and `palettes` holds red and blue. Asking for index 1 gives blue, although the second listed colour is "x", and asking for index 2 is clamped to 1 and gives blue again. What I want is three places: red, a stand-in and blue. Then index 1 shows red and index 2 shows blue.

The second problem is how names are built. `FillCache` cuts three characters and appends "dds", while the load cuts four and lets `OpenCached` append ".dds". The two agree only when the fourth character from the end is a dot. For "a_two.tiff", `FillCache` asks for "a_two.tdds", but the load asks for "a_two." and `OpenCached` looks up "a_two..dds". Neither is the sensible "a_two.dds", and the two would miss each other even if both files existed.

The cure for that is one function that both sides call. `PaletteStem` returns the text before the last dot, or the whole name when there is no dot, because `rfind` then gives `npos` and `substr` takes everything. "red.png" still gives "red", so "red.dds" is stored and looked up exactly as now. "a_two.tiff" gives "a_two", and a bare "x" gives "x". A name such as ".png" has an empty stem; `FillCache` stores nothing for it, and the load treats it as unreadable.

The third problem is a picture that is not in the cache. `OpenCached` returns whatever `open_cached_file` gives, which is an empty pointer for an unknown name. The renderer's readers describe a missing picture as a failure of the resource callback or the file layer, so they probably do not cope gracefully with an empty answer. No code in the load catches a failure either, so one absent palette would stop the whole character from appearing.

I prefer to have `OpenCached` raise a proper failure over checking the cache before every read. The atlas name is requested from inside `read_sprites`, and the atlas is shared by name through the renderer, so a check beforehand could refuse a character whose atlas is already loaded. Raising where the picture is actually asked for avoids that guess. The engine library already has `x_not_in_cache` for this meaning, and `MV_FAIL` attaches the file name in the usual way. `OpenCached` is the callback that the load installs, so the stricter answer is confined to reads made while a slot loads.

With a defined failure available, two small readers turn it into an empty result. `ReadSet` opens the sprite file and reads it; `ReadPalette` reads one picture. Both catch `mv::x_exception`, so an absent picture and one that fails with an error of that family are treated alike. I keep the catch that narrow on purpose. Running out of memory or a broken renderer is not a case of missing art and should still be seen.

A palette and a sprite set deserve different outcomes. Without the set there is no shape to draw, so the slot stays empty. That matches the header's promise that a character whose files are missing is drawn as nothing. Without one palette there is still a fighter, and showing it in another of its own colours is more useful than showing nothing. The first readable palette is the natural stand-in, because it is the one `set_sprite_appearance` selects after a load by setting `palette_index` to 0.

I considered leaving null entries in `palettes` and resolving them when drawing. That would make every reader of the vector check for null, and the vector is a public member of the slot's sprite. Filling the gaps during the load keeps the present guarantee that each entry can be dereferenced. The same shared pointer simply occupies more than one place, which is harmless because palettes are read-only after reading.

The stand-in can only be chosen once all names have been tried, since the first listed palette may itself be the bad one. With "x" unreadable in first place and "blue.png" second, the present loop gives one palette, blue. `ReadPalettes` first collects an empty pointer and blue, then fills the first place with blue, giving two. If nothing is readable it returns an empty vector and not a list of null pointers, so the existing `palettes.empty()` test in `set_sprite_appearance` keeps its meaning.

Catching inside the readers also matters for the resource manager. The load installs its own lambda and puts `previous` back at the end. Today a palette failure would leave the function before that last call. Once such failures are absorbed in `ReadSet` and `ReadPalettes`, control reaches the restoring call for them as well, and the comment there should say which failures it covers.

`set_sprite_appearance` needs no new logic. When the load leaves no palettes, the block that resets the index and checks the frame is skipped, so the slot keeps both until a later character loads. I want a comment to state this, since an empty result now also arises from damaged art. `SetPalette` keeps its arithmetic too: the clamp to `last` works as before, but `last` now reflects the full listed count whenever at least one palette is readable.

For characters whose art is complete and whose names end in a dot and three letters, nothing should change: the same files are requested, the same number of palettes is loaded and the same index picks the same one. The differences appear for names and files that currently shift, miss or fail. One small consequence is that `FillCache` asks its `read` function for different paths in the odd cases, for example "a_two.dds" where it asked for "a_two.tdds".

Tests should cover a list whose middle palette is not found by `read`, checking that `palettes` has one entry per name, that the middle entry is the same pointer as the first and that the last colour draws under its own number. A second case makes the first palette the absent one. Others use an extension of four letters and a name without one, a character with its sprite file but no atlas in a fresh renderer, which must leave `set` empty, and a character with no readable palette, which must leave `palettes` empty. After each of these, loading an intact character into the same slot should still work.

@@ -2,8 +2,10 @@
  * Fills an in-memory cache with the characters' sprite files, loads them into six team slots and
  * draws those slots. FillCache has to come before set_sprite_appearance, which leaves a slot empty
  * while there is no cache. Loading a slot reads the sprite set and palettes back out of the cache,
- * under names both sides build with BaseName. Advance then moves the animation frames and Draw
- * renders what the slots hold.
+ * under names both sides build with BaseName and PaletteStem. Art that is missing or damaged costs
+ * only what it holds: without a readable sprite set the slot stays empty, and a palette that
+ * cannot be read shows the character's first readable one. Advance then moves the animation
+ * frames and Draw renders what the slots hold.
  */
 #include "ui/views/ui_draw_characters.h"
 
@@ -49,9 +51,73 @@
                                    [](void* p) { delete[] static_cast<char*>(p); });
 }
 
+// The name a palette's picture is stored under, without its ".dds": the text before the last dot,
+// or the whole name when it has no dot. "abc.png", "abc.tiff" and "abc" all give "abc"; ".png"
+// gives an empty text, which stands for no picture at all.
+std::string PaletteStem(const std::string& palette) {
+    return palette.substr(0, palette.rfind('.'));
+}
+
+// Raises x_not_in_cache for a picture that FillCache did not store, so the read that asked for it
+// fails in a way ReadSet and ReadPalette can catch, instead of going on with an empty file.
 boost::shared_ptr<mv::input_file> OpenCached(const mv::input_file_cache* cache, const char* name,
                                              const char* /*type*/) {
-    return mv::open_cached_file(*cache, mv::name(std::string(name) + ".dds"));
+    const mv::name fileName(std::string(name) + ".dds");
+    const boost::shared_ptr<mv::input_file> file = mv::open_cached_file(*cache, fileName);
+    if (!file) {
+        MV_FAIL(mv::x_not_in_cache()) << boost::errinfo_file_name(fileName.text);
+    }
+    return file;
+}
+
+// Empty when the sprite file is damaged or its atlas is missing or damaged.
+boost::shared_ptr<qz::sprites> ReadSet(const boost::shared_ptr<qz::renderer>& r,
+                                       mv::input_file& file) {
+    try {
+        const boost::shared_ptr<mv::binary_reader> reader = file.open_read(0);
+        return qz::read_sprites(r, *reader);
+    } catch (const mv::x_exception&) {
+        return boost::shared_ptr<qz::sprites>();
+    }
+}
+
+// Empty when the palette has no picture or its picture is missing or damaged.
+boost::shared_ptr<qz::sprites_palette> ReadPalette(const boost::shared_ptr<qz::renderer>& r,
+                                                   const std::string& stem) {
+    if (stem.empty()) {
+        return boost::shared_ptr<qz::sprites_palette>();
+    }
+    try {
+        return qz::read_sprites_palette(r, stem);
+    } catch (const mv::x_exception&) {
+        return boost::shared_ptr<qz::sprites_palette>();
+    }
+}
+
+// One palette per name, in the order of the names, so that an index means the same colour here as
+// in the character's list. The first palette that can be read also takes the places of those that
+// cannot: with the second of three missing, the result is first, first, third. The result is empty
+// when none can be read, and it never holds an empty pointer.
+std::vector<boost::shared_ptr<qz::sprites_palette>> ReadPalettes(
+    const boost::shared_ptr<qz::renderer>& r, const std::vector<std::string>& names) {
+    std::vector<boost::shared_ptr<qz::sprites_palette>> palettes;
+    boost::shared_ptr<qz::sprites_palette> standIn;
+    for (const std::string& name : names) {
+        palettes.push_back(ReadPalette(r, PaletteStem(name)));
+        if (!standIn) {
+            standIn = palettes.back();
+        }
+    }
+    if (!standIn) {
+        palettes.clear();
+    }
+    // Only now is the stand-in known for certain: the gaps may come before it in the list.
+    for (boost::shared_ptr<qz::sprites_palette>& palette : palettes) {
+        if (!palette) {
+            palette = standIn;
+        }
+    }
+    return palettes;
 }
 
 }  // namespace
@@ -64,8 +130,8 @@
 
 void character_select_sprite::load(const CharSelect& select, const mv::input_file_cache& cache,
                                    const boost::shared_ptr<qz::renderer>& r, int character) {
-    // Emptying the slot first means an early return below shows nothing instead of the previous
-    // character.
+    // Emptying the slot first means that an early return below, or a sprite set that cannot be
+    // read, shows nothing instead of the previous character.
     unload();
     const CharSelect::SelectData* data = select.GetCharacterFileFromCharacterIndex(character);
     if (data == nullptr || !r) {
@@ -80,20 +146,15 @@
     const boost::shared_ptr<mv::input_file> file =
         mv::open_cached_file(cache, mv::name(base + ".spr.msb"));
     if (file) {
-        const boost::shared_ptr<mv::binary_reader> reader = file->open_read(0);
-        set = qz::read_sprites(r, *reader);
+        set = ReadSet(r, *file);
+    }
+    // Palettes are of no use without the sprites they colour.
+    if (set) {
         idle = qz::bind_sprite(set, mv::name("idle"));
-        for (const std::string& palette : data->mPaletteNames) {
-            // Cuts off the last four characters: "abc.png" becomes "abc", which OpenCached looks
-            // up as "abc.dds", the name FillCache stored. A shorter name is skipped, which moves
-            // later palettes down one index.
-            if (palette.size() > 4) {
-                palettes.push_back(
-                    qz::read_sprites_palette(r, palette.substr(0, palette.size() - 4)));
-            }
-        }
-    }
-    // The renderer's own opener comes back on every path.
+        palettes = ReadPalettes(r, data->mPaletteNames);
+    }
+    // ReadSet and ReadPalettes absorb the failures of missing and damaged art, so the renderer's
+    // own opener comes back after those too.
     qz::set_resource_manager(*r, previous);
 }
 
@@ -168,8 +229,10 @@
         add(base + ".spr.msb");
         add(base + ".dds");
         for (const std::string& palette : data.mPaletteNames) {
-            if (palette.size() >= 3) {
-                add(palette.substr(0, palette.size() - 3) + "dds");
+            // The same stem that load hands to OpenCached, which appends the same ".dds".
+            const std::string stem = PaletteStem(palette);
+            if (!stem.empty()) {
+                add(stem + ".dds");
             }
         }
     }
@@ -184,6 +247,8 @@
         return;
     }
     slot.sprite.load(select, *mCache, mRenderer, character);
+    // A character whose art cannot be read leaves no palettes: the slot then draws nothing and
+    // keeps its index and frame until another one loads.
     if (!slot.sprite.palettes.empty()) {
         slot.palette_index = 0;
         // The animation carries on across a change of character unless its frame lies past the new
@@ -195,6 +260,8 @@
     }
 }
 
+// The index counts the character's palettes as they are listed; one that could not be read keeps
+// its place there and shows the first readable palette.
 // With no palettes, last is -1 and the outer max still brings the index to 0. Call this after
 // set_sprite_appearance, which resets the index on a successful load.
 void ui_draw_characters::SetPalette(int player, int member, int palette) {
